The layout step interprets the BMP compression number separately in several places, and they do not all allow for OS/2 2.x headers, where 3, 4 and 6 do not mean what they mean under a Windows header. As a result, an OS/2 2.x file with compression 4 and a bit depth of 0 is refused as an embedded picture, although 4 is RLE24 there. It should be refused for its bit depth. Please have the number's meaning settled once, together with the header kind, and used throughout. Every other file must give the same result as today.

The compression field of a BMP header is not self-explanatory. Under a Windows header, 3 means bit fields, 4 means JPEG and 6 means bit fields with an alpha mask. Under an OS/2 2.x header, 3 is Huffman 1D, 4 is RLE24 and 6 has no meaning that we know of. So the number only says something once the info header size has been considered as well.

The present code makes that combination piecemeal. `check_picture_kind` computes `os2_v2` and then consults it inside three separate `case` labels of its `switch`. `plan_direct_colour` compares `headers.compression` with `COMPRESSION_ALPHA_BITFIELDS` again to choose between 12 and 16 mask bytes, and `compression_of` translates the raw number a third time. `compression_of` does not look at the header kind, and `plan_direct_colour` only checks that the info header is 40 bytes long. `compression_of` is right only because `plan_bmp_layout` runs `check_picture_kind` first and leaves when it fails.

One place gets it wrong. The branch for `bits == 0` computes `embedded` from the raw number alone, although `os2_v2` has been computed on the line just above. Its own comment says that only an embedded JPEG or PNG picture leaves the depth to itself. An OS/2 2.x header with compression 4 describes neither, yet it passes the `COMPRESSION_JPEG` comparison and is reported as `Reason::bmp_embedded_picture`.

Concretely, take an info header of 64 bytes, which `is_os2_v2_header` should count as OS/2 2.x, with compression 4. At 24 bits the present `switch` gives `Reason::bmp_rle24`, which is correct. With the depth set to 0, the same header gives `Reason::bmp_embedded_picture`. Two headers that differ only in their depth are thus described as two different formats, and the second description is false.

The smallest repair would be to add `!os2_v2` to the JPEG half of the `embedded` expression. That would fix the symptom, but it would also be a fourth use of `os2_v2` next to raw numbers, and the next rule that needs the compression would have to remember the same condition. The cause is that the meaning is never settled anywhere, so I prefer to settle it.

I therefore introduce an enum class, `PixelCoding`, whose values name meanings instead of numbers, and one function, `pixel_coding_of`, that derives the value from the headers. It is the only function that combines the compression number with the header kind. JPEG and PNG share the value `embedded_picture`, because every rule here treats them alike, while Huffman and RLE24 get values of their own because each has its own reason.

The existing `Compression` enum cannot take this role. Its values are the numbers of the file format, and its header says next to the values 3 and 4 that they mean something else under an OS/2 2.x header. `BmpLayout` also has a member of that type, which the steps that read the pixels probably depend on, so adding values to it would reach beyond this step. The new type stays in the anonymous namespace, and `compression_of` still returns a `Compression`, now computed from the coding.

With the coding in hand, `check_picture_kind` becomes mostly a table. A depth of 0 is an embedded picture exactly when the coding is `embedded_picture`, and otherwise `Reason::bmp_bit_depth`. In the `switch`, `bit_fields` and `alpha_bit_fields` share a single answer, since both need 16 or 32 bits, and the OS/2 cases no longer hide inside them. I leave the `switch` without a `default` and return `Reason::bmp_unknown_compression` behind it, so that a compiler which warns about unhandled enumerators can point out a coding that somebody adds later and forgets here.

For the faulty header the outcome is now as follows. `pixel_coding_of` turns 64 bytes and compression 4 into `PixelCoding::rle24`. At 24 bits that still yields `Reason::bmp_rle24`. At 0 bits the coding is not `embedded_picture`, so the result is `Reason::bmp_bit_depth`. I considered answering `bmp_rle24` there too, but Huffman under the same header with a depth of 0 already gives `bmp_bit_depth`, and a depth of 0 is a fault in itself for any coding that does not carry its own depth.

Compression 5 needs a deliberate decision. Today it is an embedded picture under either header kind, both at depth 0 and at a valid depth. OS/2 2.x gives 5 no meaning of its own that the present code knows about, so I keep that answer and map `COMPRESSION_PNG` without asking for the header kind. Compression 6 under OS/2 2.x maps to `unknown`, which keeps `bmp_unknown_compression` at valid depths and `bmp_bit_depth` at depth 0.

The mask arithmetic has to come out unchanged. Take a 40-byte Windows header with compression 6, 32 bits and a `pixel_data_offset` of 66. The alpha variant needs 16 mask bytes, so `masks_end` is 14 + 40 + 16, which is 70, and the result is `Reason::bmp_masks_past_pixels` before and after. With compression 3 the masks end at 66 and the same offset is accepted. This is why `bit_fields` and `alpha_bit_fields` remain two values, even though `check_picture_kind` and `compression_of` treat them the same way.

The order of the checks matters as well, because a header can be wrong in several ways and only the first reason is returned. An invalid depth such as 7 is still refused before the coding is looked at. The run-length cases still compare the depth before they look at a negative height. The kind is still checked ahead of the size, since computing the coding at the top of `plan_bmp_layout` cannot fail and returns no reason.

A caller can notice exactly one difference, namely the reason for an OS/2 2.x header with compression 4 and depth 0. `bmp_decode.cpp` acts on any result of `plan_bmp_layout` other than `Reason::ok`, so the file is refused either way. The two reasons may belong to different categories, in which case the load status of such a file changes too. That would suit the fault, but the category table still has to be checked so that the effect is known.

A test should pin down the corrected case with a 64-byte header, compression 4 and depth 0, expecting `bmp_bit_depth`, and next to it the same compression and depth under a 40-byte header, expecting `bmp_embedded_picture`. Beyond that, a small table over compressions 0 to 7 and both header kinds at a valid depth would guard the mapping, with 6 and 7 under OS/2 2.x both giving `bmp_unknown_compression`. The mask boundary deserves a pair at offsets 69 and 70 for compression 6, because that is where the two bit-field codings differ.

@@ -29,47 +29,70 @@
 
 bool is_direct_colour_depth(std::uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// How the pixels are stored: what the compression number means under the
+// info header it stands in. The rules below go by this, not by the number.
+enum class PixelCoding {
+    uncompressed,
+    rle8,
+    rle4,
+    bit_fields,
+    alpha_bit_fields,  // bit fields with a fourth mask, which is ignored
+    huffman,
+    rle24,
+    embedded_picture,  // JPEG or PNG
+    unknown,
+};
+
+// The one place that reads the compression number together with the kind of
+// header: 3, 4 and 6 mean something else, or nothing, under OS/2 2.x.
+PixelCoding pixel_coding_of(const BmpHeaders& headers)
+{
+    const bool os2_v2 = is_os2_v2_header(headers.info_header_size);
+    switch (headers.compression) {
+    case COMPRESSION_NONE: return PixelCoding::uncompressed;
+    case COMPRESSION_RLE8: return PixelCoding::rle8;
+    case COMPRESSION_RLE4: return PixelCoding::rle4;
+    case COMPRESSION_BITFIELDS: return os2_v2 ? PixelCoding::huffman : PixelCoding::bit_fields;
+    case COMPRESSION_JPEG: return os2_v2 ? PixelCoding::rle24 : PixelCoding::embedded_picture;
+    case COMPRESSION_PNG: return PixelCoding::embedded_picture;
+    case COMPRESSION_ALPHA_BITFIELDS: return os2_v2 ? PixelCoding::unknown : PixelCoding::alpha_bit_fields;
+    default: return PixelCoding::unknown;
+    }
+}
+
 // Reason::ok for the kinds this decoder reads: 1, 2, 4 or 8 bits
 // uncompressed, RLE8 at 8 bits and RLE4 at 4 bits, stored bottom row first;
 // 16, 24 and 32 bits uncompressed, and 16 and 32 bits with bit fields
 // (compression 3, or 6 whose alpha mask is ignored) under a Windows header.
-Reason check_picture_kind(const BmpHeaders& headers)
+Reason check_picture_kind(const BmpHeaders& headers, PixelCoding coding)
 {
     const std::uint16_t bits = headers.bits_per_pixel;
-    const bool os2_v2 = is_os2_v2_header(headers.info_header_size);
     if (bits == 0) {
         // Only an embedded JPEG or PNG picture leaves the depth to itself.
-        const bool embedded = headers.compression == COMPRESSION_JPEG || headers.compression == COMPRESSION_PNG;
-        return embedded ? Reason::bmp_embedded_picture : Reason::bmp_bit_depth;
+        return coding == PixelCoding::embedded_picture ? Reason::bmp_embedded_picture : Reason::bmp_bit_depth;
     }
     if (!is_bmp_bit_depth(bits)) {
         return Reason::bmp_bit_depth;
     }
     const bool bit_fields_depth = bits == 16 || bits == 32;
-    switch (headers.compression) {
-    case COMPRESSION_NONE: return bits <= 32 ? Reason::ok : Reason::bmp_64_bits;
-    case COMPRESSION_RLE8:
-    case COMPRESSION_RLE4: {
-        const unsigned rle_bits = headers.compression == COMPRESSION_RLE8 ? 8 : 4;
+    switch (coding) {
+    case PixelCoding::uncompressed: return bits <= 32 ? Reason::ok : Reason::bmp_64_bits;
+    case PixelCoding::rle8:
+    case PixelCoding::rle4: {
+        const unsigned rle_bits = coding == PixelCoding::rle8 ? 8 : 4;
         if (bits != rle_bits) {
             return Reason::bmp_rle_bit_depth;
         }
         return headers.height < 0 ? Reason::bmp_rle_top_down : Reason::ok;
     }
-    case COMPRESSION_BITFIELDS:
-        if (os2_v2) {
-            return Reason::bmp_huffman;
-        }
-        return bit_fields_depth ? Reason::ok : Reason::bmp_bit_fields_depth;
-    case COMPRESSION_ALPHA_BITFIELDS:
-        if (os2_v2) {
-            return Reason::bmp_unknown_compression;
-        }
-        return bit_fields_depth ? Reason::ok : Reason::bmp_bit_fields_depth;
-    case COMPRESSION_JPEG: return os2_v2 ? Reason::bmp_rle24 : Reason::bmp_embedded_picture;
-    case COMPRESSION_PNG: return Reason::bmp_embedded_picture;
-    default: return Reason::bmp_unknown_compression;
+    case PixelCoding::bit_fields:
+    case PixelCoding::alpha_bit_fields: return bit_fields_depth ? Reason::ok : Reason::bmp_bit_fields_depth;
+    case PixelCoding::huffman: return Reason::bmp_huffman;
+    case PixelCoding::rle24: return Reason::bmp_rle24;
+    case PixelCoding::embedded_picture: return Reason::bmp_embedded_picture;
+    case PixelCoding::unknown: break;
     }
+    return Reason::bmp_unknown_compression;
 }
 
 Reason check_data_model(const BmpHeaders& headers)
@@ -127,25 +150,26 @@
 // A direct-colour picture skips any colour table. Only the bit-field masks
 // that follow a 40-byte header must lie before the pixels: 12 bytes, or 16
 // with the alpha mask of compression 6.
-Reason plan_direct_colour(const BmpHeaders& headers, BmpLayout& layout)
+Reason plan_direct_colour(const BmpHeaders& headers, PixelCoding coding, BmpLayout& layout)
 {
     layout.direct_colour = true;
     layout.fields = default_fields(layout.bits_per_pixel);
     if (layout.compression != COMPRESSION_BITFIELDS || headers.info_header_size != bmp_info_header_size) {
         return Reason::ok;
     }
-    const std::uint64_t mask_bytes = headers.compression == COMPRESSION_ALPHA_BITFIELDS ? 16 : 12;
+    const std::uint64_t mask_bytes = coding == PixelCoding::alpha_bit_fields ? 16 : 12;
     const std::uint64_t masks_end = std::uint64_t{bmp_file_header_size} + headers.info_header_size + mask_bytes;
     return headers.pixel_data_offset < masks_end ? Reason::bmp_masks_past_pixels : Reason::ok;
 }
 
-Compression compression_of(std::uint32_t compression)
+// The compression of the layout, for a coding check_picture_kind accepts.
+Compression compression_of(PixelCoding coding)
 {
-    switch (compression) {
-    case COMPRESSION_RLE8: return COMPRESSION_RLE8;
-    case COMPRESSION_RLE4: return COMPRESSION_RLE4;
-    case COMPRESSION_BITFIELDS:
-    case COMPRESSION_ALPHA_BITFIELDS: return COMPRESSION_BITFIELDS;
+    switch (coding) {
+    case PixelCoding::rle8: return COMPRESSION_RLE8;
+    case PixelCoding::rle4: return COMPRESSION_RLE4;
+    case PixelCoding::bit_fields:
+    case PixelCoding::alpha_bit_fields: return COMPRESSION_BITFIELDS;
     default: return COMPRESSION_NONE;
     }
 }
@@ -154,7 +178,8 @@
 
 Reason plan_bmp_layout(const BmpHeaders& headers, BmpLayout& layout)
 {
-    if (const Reason kind = check_picture_kind(headers); kind != Reason::ok) {
+    const PixelCoding coding = pixel_coding_of(headers);
+    if (const Reason kind = check_picture_kind(headers, coding); kind != Reason::ok) {
         return kind;
     }
     if (const Reason size = check_data_model(headers); size != Reason::ok) {
@@ -164,9 +189,9 @@
     layout.height = static_cast<std::uint16_t>(headers.height < 0 ? -headers.height : headers.height);
     layout.top_down = headers.height < 0;
     layout.bits_per_pixel = headers.bits_per_pixel;
-    layout.compression = compression_of(headers.compression);
+    layout.compression = compression_of(coding);
     layout.pixel_data_offset = headers.pixel_data_offset;
-    return is_direct_colour_depth(headers.bits_per_pixel) ? plan_direct_colour(headers, layout)
+    return is_direct_colour_depth(headers.bits_per_pixel) ? plan_direct_colour(headers, coding, layout)
                                                           : plan_colour_table(headers, layout);
 }
 
